When a command line holds a mistyped option, the companion programs only say "unknown option '--ouput'", and the user has to find the right spelling in the usage line. A flag given a value, such as "--strict=yes", is called unknown as well, although the program knows the flag. The error for an unknown option should name the long option the user most likely meant, when one is close enough. A value given to a long option that takes none should be reported as exactly that. Arguments that are accepted today must keep working as they do.

The last branch of the chain in readCommandLine handles every argument that looks like an option and is neither a built-in name nor a flag. It offers the argument to each Toption through valueOf, and if none takes it, it throws TusageError with "unknown option '" followed by the argument and a closing quote. The message repeats what the user typed and adds nothing, although the function holds the whole Tcommand at that point and so has every valid name at hand.

The flag case is worse, because the message is wrong. A flag is found with f.name == arg, a comparison of the whole argument, and "--help" and "--version" are compared the same way. So "--strict=yes" does not equal "--strict", falls through to the options, is refused by all of them and ends up as unknown. A user who reads that will check the spelling, which is already right.

Both problems belong to the same moment: the argument has been refused, and the program has to say why. I therefore want one function, refuseArgument, that takes the command and the argument and always throws. It first looks for a known name with a value attached, then for a near name, and otherwise gives the message of today.

The value check has to come after the options have been tried, not in the flag branch. A command could in principle declare a flag and an option under one name, so that the bare form is a flag and the "=" form carries a value. The option takes such an argument today, and it must go on doing so. Once every option has refused the argument, a known name before "=" can only be a flag, "--help" or "--version", because Toption promises that "--name=VALUE" is accepted for an option's long name.

To search the names I need them in one list. The flags and options come from Tcommand, but "--help" and "--version" exist only as literals in the comparisons. Repeating those literals in the list would allow the two copies to drift apart, so I give them the constants helpName and versionName and use these in both places. "-h" stays a literal, since short names are not suggested.

I leave short names out on purpose. A name of one dash and one letter is a single slip away from every other one, so a suggestion would be a random pick. longNames therefore keeps only the names that start with "--", which also drops an empty name. The typed argument may still have a single dash: "-version" is one missing byte away from "--version", and pointing that out is useful.

For the measure of nearness I considered matching by common prefix, which is shorter to write. It finds "--outp" but misses "--ouput" and "--vresion", where the mistake is early in the word, and those are the ordinary typing errors. An edit distance covers a byte left out, added or replaced. I also count a swap of two neighbouring bytes as one slip, because plain edit distance charges two for it, and that would put a swap in a short name such as "--help" out of reach.

The limit must grow with the name. One slip in "--out" already changes a third of the word, while two slips in "--version" leave it recognisable. I allow one slip for every three bytes after the dashes, rounded down: 1 for "--out" and "--help", 2 for "--version" and "--output", and 0 for a name with only one or two bytes after the dashes. Since the limit is always smaller than the number of those bytes, an argument such as "--=x", whose name part is only the dashes, is never near anything.

Take a command with an option "--output" and a flag "--strict". Today "--ouput=x" gives "unknown option '--ouput=x'". With the new code the part before "=" is "--ouput", which is one slip from "--output" and within its limit of 2, so the message becomes "unknown option '--ouput=x' (did you mean '--output'?)". I keep the whole argument in the quotes, as now, and compare only the name, because otherwise the length of the value would count as slips.

With the same command, "--strict=yes" gives "unknown option '--strict=yes'" today and "option --strict takes no value" afterwards. "--bogus" is not within the limit of any of the four names, so its message stays "unknown option '--bogus'", character for character. I put the suggestion in parentheses because the program prints the usage after the message, and a question mark in the middle of that line reads better when it is enclosed.

When two names are equally near, the first in the list wins: the built-in names, then the flags, then the options, each in the order declared. Listing all of them would make the line long for little gain, as the usage follows anyway. The hint changes only the text, and the program never runs with the guessed name. Accepting a guess silently could write to the wrong place.

The loop over the options moves into takeOption, which returns whether one took the argument. That replaces the taken pointer, which is only ever tested for null. The order of the search, the call of take and the stop at the first match stay the same, and so does the comment that explains why the search must stop. When takeOption returns false, no option has given a value, and arg still refers to the argument that was refused.

The cost matters little, since this code runs once, just before the program ends with a usage error. An argument can be very long, however, so nearestName skips a name when the typed part is longer than the name plus its limit; each slip changes the length by at most one. The comparison needs only the current row of the table and the two before it, which is what the swap rule looks back on. The exception is still TusageError, so the exit status of 2 does not change.

Tests should pin down the exact message for a left-out byte, a swapped pair, a misspelt name with "=value", and a missing dash as in "-version". They should also check that "--strict=yes" and "--help=x" report that no value is taken, and that a far-off name keeps the bare message. One more case should declare a flag and an option under the same name and show that the "=" form still reaches the option. Any existing check that compares the full text for a misspelling close to a real name would have to expect the hint, and that still has to be checked.

@@ -3,7 +3,9 @@
  * reads and writes that such a program needs. runCompanion copies the arguments and has
  * readCommandLine pass flags and option values to their callbacks; then it either answers a help
  * or version request or calls the body with the operands. Failures travel up as exceptions to
- * runCompanion, which turns them into a message on standard error and a status.
+ * runCompanion, which turns them into a message on standard error and a status. An argument that
+ * looks like an option but cannot be taken is refused with the reason: a value where none belongs,
+ * or an unknown name, told with the known one it is probably a slip for.
  */
 #include "commandLineU.h"
 
@@ -12,11 +14,17 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platformU.h"
 
 namespace {
+
+// The long names every program answers to, besides those its command declares.
+constexpr std::string_view helpName = "--help";
+constexpr std::string_view versionName = "--version";
 
 // The value of `option` when `argv[i]` gives it, advancing `i` past a separate value; none when
 // the argument is another one.
@@ -42,6 +50,82 @@
   return std::nullopt;
 }
 
+// Hands the value that `argv[i]` gives to the option it names; false when it names none.
+bool takeOption(const Tcommand& command, int argc, char** argv, int& i) {
+  // The first match wins, so order matters when one short name begins another. The search must
+  // stop there, since valueOf may have moved `i` on to the value.
+  for (const Toption& option : command.options)
+    if (const auto value = valueOf(option, argc, argv, i)) {
+      option.take(*value);
+      return true;
+    }
+  return false;
+}
+
+// Every long name `command` knows: the built-in ones, then its flags and its options.
+std::vector<std::string_view> longNames(const Tcommand& command) {
+  std::vector<std::string_view> names = {helpName, versionName};
+  for (const Tflag& flag : command.flags) names.push_back(flag.name);
+  for (const Toption& option : command.options) names.push_back(option.name);
+  std::erase_if(names, [](std::string_view name) { return !name.starts_with("--"); });
+  return names;
+}
+
+// The fewest slips that turn `name` into `typed`, where a slip leaves out, adds or replaces one
+// byte, or swaps two neighbours.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Entry j of a row tells the slips between the first j bytes of `name` and the first bytes of
+  // `typed`, one more of them in each row. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  std::vector<std::size_t> previous(current.size()), beforePrevious(current.size());
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The one of `names` that `typed` is probably a slip for, the first of several equally near; none
+// when all are too far off. Each name starts with "--".
+std::optional<std::string_view> nearestName(const std::vector<std::string_view>& names,
+                                            std::string_view typed) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    // One slip for every three bytes after the dashes: more would make short names resemble
+    // anything.
+    const std::size_t limit = (name.size() - 2) / 3;
+    // A slip changes the length by one at most, so a longer argument need not be compared.
+    if (typed.size() > name.size() + limit) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > limit || (nearest && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Throws the usage error for `arg`, which looks like an option but which no flag or option took.
+[[noreturn]] void refuseArgument(const Tcommand& command, std::string_view arg) {
+  const std::vector<std::string_view> names = longNames(command);
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  // An option that takes a value would have taken this one, so a known name here goes without.
+  if (typed.size() < arg.size() && std::find(names.begin(), names.end(), typed) != names.end())
+    throw TusageError{"option " + std::string(typed) + " takes no value"};
+  std::string message = "unknown option '" + std::string(arg) + "'";
+  if (const auto nearest = nearestName(names, typed))
+    message += " (did you mean '" + std::string(*nearest) + "'?)";
+  throw TusageError{std::move(message)};
+}
+
 // A failed answer is told as any failed write: the stream leaves the write's error behind.
 int answer(const Tcommand& command, const TcommandLine& line) {
   errno = 0;
@@ -63,29 +147,20 @@
       line.operands.emplace_back(arg);
     } else if (arg == "--") {
       optionsEnd = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (arg == "-h" || arg == helpName) {
       // Returning here leaves later arguments unchecked, but callbacks of earlier flags and
       // options have already run.
       line.help = true;
       return line;
-    } else if (arg == "--version") {
+    } else if (arg == versionName) {
       line.version = true;
       return line;
     } else if (auto flag = std::find_if(command.flags.begin(), command.flags.end(),
                                         [&](const Tflag& f) { return f.name == arg; });
                flag != command.flags.end()) {
       flag->set();
-    } else {
-      const Toption* taken = nullptr;
-      // The first match wins, so order matters when one short name begins another. The search must
-      // stop there, since valueOf may have moved `i` on to the value.
-      for (const Toption& option : command.options)
-        if (auto value = valueOf(option, argc, argv, i)) {
-          option.take(*value);
-          taken = &option;
-          break;
-        }
-      if (!taken) throw TusageError{"unknown option '" + std::string(arg) + "'"};
+    } else if (!takeOption(command, argc, argv, i)) {
+      refuseArgument(command, arg);
     }
   }
   return line;
